The RemapPacket tests say little about what happens when remapping fails. The test for a class parameter without "|" passes an empty info dictionary, so it cannot show whether the functions before the bad one stay rewritten, which the header promises. The promised errors 13 and 91 for malformed rename tables have no test here. Please pin these down: the state of the packet around the failing function, error 13 for a rename table that is a list, both as a whole and for one identifier, and error 91 for an identifier whose table is nothing. A failing test should name the input that was wrongly accepted.

The contract of RemapPacket has a failure half. It raises 9 for a class parameter without "|", it raises 13 or 91 for malformed tables, and the entries before the failing one stay rewritten. The separator test covers the first promise well, since it checks the number and looks for the parameter's text in the description. It says nothing about the state of the packet afterwards. Callers who trap the error keep a partly rewritten packet, so that state matters to them.

The cause is the input. The test passes `*Dictionary::Create()` as info, so there is no new identifier for anything. With that input the first function reads "Base|5" whether it was processed, skipped or rolled back. Adding an assertion to the present input would therefore prove nothing, and the info dictionary has to hold a replacement for "5" first.

With "5" mapped to "6", the first outcome becomes distinguishable from the other two. The packet gets a third function, also with "Base|5", behind the one with "NoSeparator". After the error, function 1 must read "Base|6", function 2 must still read "NoSeparator", and function 3 must still read "Base|5". An implementation that restored the packet on failure would leave function 1 at "Base|5" and fail the new check, while the present test would accept it. An implementation that carried on past the bad entry and raised at the end would turn function 3 into "Base|6" and fail too. The check on function 3 rests on the entries being handled in order, which the phrase about entries before the failing one implies.

For malformed tables I take the expected numbers from AsDictionary, which raises 13 for an object of another class and 91 for nothing. RemapPacket most likely reads its tables through it, because its own header names the same two numbers. A Vector is a good wrong value: it is a real object, so it cannot be mistaken for a missing table, and it is plainly not a dictionary. I prefer it to a text, because a text might be turned away by a different conversion and would tell less about the class check.

There are two levels at which a table can be malformed, and I cover both. First the whole "ChangeName" value is a Vector, which must give 13. Then "ChangeName" is a proper dictionary, but the value under "5" is a Vector, which must give 13 again, and after that nullptr, which must give 91. The packet's only function is "Base|5", so the identifier is found in the rename table and its value has to be read. A null "ChangeName" itself is a different matter, so I use the null only for the table of one identifier.

These cases need the same try and catch as the separator test, and repeating it four times would bury the inputs. GoogleTest's EXPECT_THROW checks the type of the exception but does not hand back its number, so it is not enough here. I put the try and catch into one small helper, which returns the AutomationError by value. It uses ADD_FAILURE rather than FAIL, because FAIL returns without a value and cannot stand in a function with a result. When nothing is raised, the helper reports the input by name and returns an error with number 0, so the number check that follows fails as well.

The separator test keeps both of its checks: number 9, and the text "NoSeparator" in the description. Its message for a wrongly accepted parameter also keeps its wording, since the helper puts the name of the input before "was accepted". I do not check the descriptions of 13 and 91, because the contract promises only the numbers there.

One packet can serve all three malformed tables, because none of them supplies a new name or a new identifier. At the end FFuncName must still read "客户-维护", which shows that a failed look-up writes no half-built name. The comment at the top of the file lists the errors the tests expect, so it has to mention the rewritten functions and the two further numbers.

@@ -4,7 +4,9 @@
  * language's name from the "ChangeName" table, keeping the text after "-". Packets come from
  * PacketTestData selections passed through BuildDeployPacket. FieldOf reads one field back from
  * one packet item; the first function sits at index 1. A class parameter without "|" must raise
- * error 9, and a rename table without a usable name for the language must leave the name alone.
+ * error 9 and leave the functions before it rewritten. A rename table that is no dictionary must
+ * raise 13, or 91 when an identifier's table is nothing. A rename table without a usable name for
+ * the language must leave the name alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     auto byLanguage = Dictionary::Create();
     for (const auto& [language, name] : names) byLanguage->SetValue(language, name);
     return byLanguage;
+}
+
+// Remaps packet for "CHS" and returns the error this raises. When none is raised, the test fails
+// naming the input that was accepted, and the returned error has number 0.
+AutomationError RemapError(const VectorRef& packet, const DictionaryRef& info, const char* input) {
+    try {
+        RemapPacket(*packet, *info, u"CHS");
+    } catch (const AutomationError& error) {
+        return error;
+    }
+    ADD_FAILURE() << input << " was accepted";
+    return AutomationError(0);
 }
 
 TEST(RemapPacket, ReplacesIdentifiersAndRenamesKeepingTheActionWord) {
@@ -77,16 +91,18 @@
 }
 
 TEST(RemapPacket, AClassParameterWithoutSeparatorFails) {
-    VectorRef packet = PacketOf({{u"客户-维护", u"Base|5"}, {u"坏-维护", u"NoSeparator"}});
-    try {
-        // The first function is well formed; the second lacks "|", and the error must carry that
-        // parameter's text.
-        RemapPacket(*packet, *Dictionary::Create(), u"CHS");
-        FAIL() << "a class parameter without \"|\" was accepted";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.Number(), 9);
-        EXPECT_NE(error.Description().find(u"NoSeparator"), Text::npos);
-    }
+    // The second function lacks "|", and the error must carry that parameter's text.
+    VectorRef packet = PacketOf(
+        {{u"客户-维护", u"Base|5"}, {u"坏-维护", u"NoSeparator"}, {u"科目-维护", u"Base|5"}});
+    auto info = Dictionary::Create();
+    info->SetValue(u"5", u"6");
+    AutomationError error = RemapError(packet, info, "a class parameter without \"|\"");
+    EXPECT_EQ(error.Number(), 9);
+    EXPECT_NE(error.Description().find(u"NoSeparator"), Text::npos);
+    // The function before the failing one stays rewritten; the others are as they were.
+    EXPECT_EQ(FieldOf(packet, 1, u"FClassParam"), u"Base|6");
+    EXPECT_EQ(FieldOf(packet, 2, u"FClassParam"), u"NoSeparator");
+    EXPECT_EQ(FieldOf(packet, 3, u"FClassParam"), u"Base|5");
 }
 
 // "报价单-新增" must not become "-新增": a rename table with no name for the host's language (no
@@ -121,5 +137,22 @@
     }
 }
 
+TEST(RemapPacket, AMalformedRenameTableFails) {
+    VectorRef packet = PacketOf({{u"客户-维护", u"Base|5"}});
+    auto info = Dictionary::Create();
+    info->SetValue(u"ChangeName", Vector::Create());
+    EXPECT_EQ(RemapError(packet, info, "a list as \"ChangeName\"").Number(), 13);
+
+    // Now "ChangeName" is a dictionary, but what it holds for the identifier is not.
+    auto renames = Dictionary::Create();
+    info->SetValue(u"ChangeName", renames);
+    renames->SetValue(u"5", Vector::Create());
+    EXPECT_EQ(RemapError(packet, info, "a list as an identifier's table").Number(), 13);
+    renames->SetValue(u"5", nullptr);
+    EXPECT_EQ(RemapError(packet, info, "nothing as an identifier's table").Number(), 91);
+
+    EXPECT_EQ(FieldOf(packet, 1, u"FFuncName"), u"客户-维护");
+}
+
 }  // namespace
 }  // namespace orva::core
